Batches that use PRINT have no handling for it: the statement goes to the session as a procedure call or plain SQL. Clients should get the printed value, up to 4000 characters, as an informational message, with @@ROWCOUNT 0 afterwards, so scripts that report progress can run.

The dispatch sorts a statement by its first words. One that matches no earlier branch goes to RunExec when KindOf says kCall, and otherwise to RunSql. PRINT has no branch, so `PRINT N'Done'` ends in one of these two. KindOf accepts calls written as a name followed by arguments, so it probably takes PRINT for a procedure name. The embedded engine probably has no such procedure, so the client gets an error instead of the text.

The answer already has what is needed: Message sends a message rather than an error when its class is 10 or less, so number 0 with class 0 fits. I handle PRINT beside the other special statements, before the KindOf test. The alternative is to accept only a single literal through LiteralValue, but scripts usually print variables or joined texts. Evaluating the argument as a SELECT, with Rewritten filling in variables and server values, covers those too. No new member is needed, so the class declaration stays as it is.

For `PRINT N'Done'` the new branch executes a SELECT of that literal, sends "Done" as a message and writes a normal end. For `PRINT @@ROWCOUNT` after a statement that counted 3 rows, the message is "3". The branch then sets lastCount to 0, as a current server does after PRINT, so a second `PRINT @@ROWCOUNT` gives "0". NULL becomes empty text, because ToText is null-safe. I cut the text at 4000 characters, the server's own limit for Unicode text, which also keeps the message well within the two-byte lengths that the wire format probably uses here.

A bare PRINT raises a syntax error, and the existing catch reports it, as it does a failure while the expression is evaluated. Tests should pin down a literal, a variable joined to a text, NULL, a text longer than 4000 characters, a bare PRINT, and @@ROWCOUNT afterwards. They should also check that a later statement in the same batch still returns its rows. The comment that lists the specially handled statements has to name PRINT as well.

@@ -1,6 +1,6 @@
 /*
  * Runs a client's batch by tokenizing it, cutting it into statements and handling each by its
- * first words: an IF condition, DECLARE, SET, USE, EXEC, and every other statement sent to the
+ * first words: an IF condition, DECLARE, SET, USE, PRINT, EXEC, and every other statement sent to the
  * session once variables and server values are rewritten into literals. Each statement writes an
  * End on the answer, and `more` says whether more of the answer follows it. Errors are caught per
  * statement and reported; the error decides whether the batch goes on, while a lost connection or
@@ -137,6 +137,20 @@
       End({.more = more});
       return Outcome::kDone;
     }
+    // PRINT takes any expression, as SET does. Example: "PRINT N'Rows: ' + @n".
+    if (statement[0].IsWord("PRINT")) {
+      if (statement.size() < 2) ThrowSyntaxError(statement.back().text);
+      const auto rows = client_.session.Execute(QStringLiteral("SELECT ") +
+                                                Rewritten(statement.subspan(1), Values(variables, client_)));
+      // NULL prints as empty text.
+      const QString text = rows->Next() ? rows->At(0).ToValue().ToText() : QString();
+      // Class 0 makes it a message instead of an error. A server cuts the text at 4000 characters.
+      answer_.Message(0, 0, text.left(4000));
+      // As on a server, @@ROWCOUNT is 0 after a PRINT.
+      client_.lastCount = 0;
+      End({.more = more});
+      return Outcome::kDone;
+    }
     if (KindOf(statement) == StatementKind::kCall) return RunExec(statement, variables, more);
     return RunSql(statement, variables, more);
   } catch (const DatabaseError& error) {
